Taking back several saves of a directory means pressing "Rückgängig" once per save and closing a message box each time. Someone who wants the directory as it was before a whole session of renaming has to repeat this for every save that is still kept. Offer a way, from the context menu of the "Rückgängig" button, to take back all kept saves of the open directory together. It should ask about typed names, then ask for confirmation, stop at a save that cannot be taken back, and report once at the end. A normal click stays as it is.

Today the only way back is Rueckgaengig_Click. It returns when m_model.canUndo() is false, asks m_unsaved about typed names, calls m_model.undo() once and shows the result in a message box. One call takes back one save, the newest. That suits a single slip, but the history keeps up to renaming::MaxUndoBatches saves, which is 20, so going back to the start can take 20 clicks and 20 boxes.

PageModel offers what I need. undo() takes the newest save back and returns an UndoResult with done and message, and canUndo() says whether another save remains. The older saves can therefore be reached by calling undo() repeatedly, newest first. That order is necessary: if one save renames A to B and the next renames B to C, the file has to become B again before the older save can be taken back.

I put the new action in the button's own context menu, as a QAction with Qt::ActionsContextMenu. A second button would need a new member in Controls and a place in the layout, and a modifier key on the click would be hard to discover and easy to hit by accident. The context menu leaves the clicked signal and its handler connection alone. The button's tooltip does not mention the menu, and I leave that text as it is, because the task does not ask for a different one.

The work itself goes into free functions in an unnamed namespace that take the window, the model and the UnsavedNames object by reference, so the class declaration stays unchanged. Two steps are common to the click and the new action: the check before an undo and the final message box. I move them into mayUndo and report, and Rueckgaengig_Click uses both. The order inside mayUndo matters. canUndo() comes first and short-circuits, so nobody is asked about typed names when there is nothing to take back, exactly as now.

Taking everything back is a larger step than one click, so it gets a confirmation naming the directory. I place it after the question about typed names. If the user answers Yes there, the names are saved, and that save probably becomes the newest one in the history and would be taken back with the rest. With the confirmation second, the user can still stop at that point and keep the names just saved. Only AnswerYes continues; No and Cancel both leave the files alone.

The loop stops as soon as undo() returns done as false. Older saves build on the names that the failed one should have restored, so carrying on would mostly produce skipped files. It also stops after MaxUndoBatches rounds. A normal run ends earlier because canUndo() becomes false, but I don't want the loop to depend on undo() always removing the batch it handled.

Up to 20 messages, each possibly naming skipped files, could make a box taller than the screen. renaming::cappedLines already shortens such lists to 30 lines and adds how many more there are, so I split the messages into lines and pass them through it. A failure message could then be cut off at the end, which is the one text the user must see. For that reason the lines of a failed undo go in front of the others, while those of successful ones are appended in order.

Take a directory with three kept saves. Today the user clicks three times and closes three boxes. With the new action, undo() runs three times after one confirmation, and a single OkInformation box carries the three messages, newest save first. If the second undo fails instead, undo() runs twice, the oldest save stays in the history, and an OkCritical box starts with the failure message, followed by the message for the newest save. A single click in either case still makes one undo() call and shows its message uncapped.

Each undo() reads the list again and shows the page, and the existing connection from pageShown to refresh then updates the button, so the loop needs no update of its own. Reading the list up to 20 times is acceptable for an action this rare. Tests should install a message handler, trigger the button's action and pin down the confirmation, the file names after several saves, the single report, and that No and Cancel rename nothing. A click with and without typed names should also be checked, since its handler now goes through the shared functions.

@@ -1,14 +1,59 @@
 #include "ui/names/UndoActions.h"
 
 #include "core/pages/PageModel.h"
+#include "core/renaming/RenameRun.h"
 #include "core/settings/Settings.h"
 #include "ui/pages/UnsavedNames.h"
 #include "ui/window/Controls.h"
 #include "ui/window/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Whether an undo may start: there is a save to take back, and the user was
+// asked about typed names, which would be lost with the list read again.
+bool mayUndo(const PageModel &model, UnsavedNames &unsaved)
+{
+    return model.canUndo() && unsaved.ask() != UnsavedNames::Answer::Cancelled;
+}
+
+void report(QWidget &window, const QString &message, bool done)
+{
+    platform::MsgBox(&window, message, done ? platform::OkInformation : platform::OkCritical,
+                     QStringLiteral("Rückgängig"));
+}
+
+// Takes back every save the history keeps, newest first, and reports once. It
+// stops at one that fails: the older saves build on the names it restores.
+void takeAllBack(QWidget &window, PageModel &model, UnsavedNames &unsaved)
+{
+    if (!mayUndo(model, unsaved))
+        return;
+    // Asked last, so that names saved just now can still be kept.
+    const QString question =
+        QStringLiteral("Alle Speicherungen in diesem Verzeichnis zurücknehmen?\n\n%1").arg(model.directory());
+    if (platform::MsgBox(&window, question, platform::YesNoCancelQuestion,
+                         QStringLiteral("Rückgängig")) != platform::AnswerYes)
+        return;
+    QStringList lines;
+    bool done = true;
+    // No history keeps more saves than the bound.
+    for (int i = 0; done && i < renaming::MaxUndoBatches && model.canUndo(); ++i) {
+        const PageModel::UndoResult r = model.undo();
+        done = r.done;
+        const QStringList said = r.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A failure goes first, where the cap cannot cut it off.
+        lines = done ? lines + said : said + lines;
+    }
+    report(window, renaming::cappedLines(lines), done);
+}
+
+} // namespace
 
 UndoActions::UndoActions(QWidget &window, Controls &controls, PageModel &model, Settings &settings,
                          UnsavedNames &unsaved, QObject *parent)
@@ -16,6 +61,11 @@
       m_unsaved(unsaved)
 {
     connect(m_c.Rueckgaengig, &QPushButton::clicked, this, &UndoActions::Rueckgaengig_Click);
+    // The button's context menu takes all kept saves back together.
+    auto *all = new QAction(QStringLiteral("Alle Speicherungen zurücknehmen …"), this);
+    m_c.Rueckgaengig->addAction(all);
+    m_c.Rueckgaengig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(all, &QAction::triggered, this, [this] { takeAllBack(m_window, m_model, m_unsaved); });
     // Every save, undo and listing ends in a page shown: the button follows.
     connect(&m_model, &PageModel::pageShown, this, &UndoActions::refresh);
     // Each box shows its setting; only the user's click writes it.
@@ -63,12 +113,8 @@
 
 void UndoActions::Rueckgaengig_Click()
 {
-    if (!m_model.canUndo())
-        return;
-    // Typed names would be lost with the list read again: ask first.
-    if (m_unsaved.ask() == UnsavedNames::Answer::Cancelled)
+    if (!mayUndo(m_model, m_unsaved))
         return;
     const PageModel::UndoResult r = m_model.undo();
-    platform::MsgBox(&m_window, r.message, r.done ? platform::OkInformation : platform::OkCritical,
-                     QStringLiteral("Rückgängig"));
+    report(m_window, r.message, r.done);
 }
